The checks of exported cards against vobject and khard work out the expected text with a helper that asks the program itself what a control character is. If that rule goes wrong, the export and the expectation go wrong together and the tests still pass. We want entries whose expected phone and memo are written out by hand, covering mixed line breaks, backslashes and separators, control characters, and a long memo with emoji. Both readers should be held to them, and the helper should be too, even where neither reader is installed.

The expected text in these tests comes from `plain()`. It turns a CR, with or without a following LF, into one "\n", keeps a lone "\n", and keeps any other character for which `isControlCharacter` returns false. The line break part is the test's own logic. The control character part is not, because `isControlCharacter` is declared by the exchange code in `vcard_text.h`, next to `vcardValue`, which leaves control characters out of the exported text.

That makes the expectation partly circular. The exporter probably decides what to drop with the same function, so a mistake there changes the card and the expected text in the same way. The comparison then sees two equal strings and passes, although a user opening the card in khard would miss characters.

Emoji show how this could happen. The memo "長い内容😀" repeated 60 times is 360 UTF-16 code units, because each emoji takes two. If `isControlCharacter` ever began to return true for surrogates, `plain()` would yield 240 units, and an exporter using the same rule would write those same 240. A test built on `plain()` would accept that loss. A test that compares with the memo itself fails, since it still expects all 360.

The remedy is a second source of truth that does not call the program. I add a small table, `knownEntries()`, in which each row holds the stored `Person` together with the phone and the memo that a reader must give. Those two are literals, or the stored value itself where nothing may change. The new reader tests compare with them directly and do not pass them through `plain()`, because doing so would bring the shared rule back in.

I considered giving `plain()` its own definition of a control character instead. That would copy the rule into the test, and I would have to decide borderline code points that the header comment does not settle; it says only that control characters have no place in a text value and that a tab is white space. The generated expectation is also still useful, since it scales to every awkward entry without anyone writing the answers. So `plain()` keeps its behaviour and gains a comment saying whose rule it applies.

The rows cover four kinds of text. The first memo is "一行目\r\n二行目\n三行目\r四行目\r\n\r\n六行目", and a reader must see "一行目\n二行目\n三行目\n四行目\n\n六行目", so all three kinds of break become one "\n" and the empty line survives. The second is C:\new\table; a, b "c", which must come back unchanged. It matters because a backslash followed by n looks like an escaped line break if the backslash is not escaped on the way out.

The third row puts a BEL inside the phone and a BEL and an ESC inside the memo. The phone "03-\0071234-5678" must read "03-1234-5678", and the memo must read "着信あり、折返し". I write these characters as three-digit octal escapes, because a hexadecimal escape would swallow the digits that follow it in the phone. The fourth row is the long emoji memo. It is 960 bytes in UTF-8, so it probably has to be folded over many lines, and it would expose a fold that damages a character. I leave out DEL and tabs, because their treatment by the exporter and the readers is less certain from the declarations.

The known entries are stored beside the awkward ones, and `exportWithKnown()` writes everything to a second file, "known.vcf". The separate name is necessary because `exportPersons` refuses an existing file unless `replace` is set. The method also checks that the returned count equals the sum of the two tables, so an entry that silently fails to reach the file shows up there. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The awkward entries sit in the same file, so the position of a known card depends on the name order. I therefore look cards up by their "fn" value with `cardNamed()` and do not rely on an index. If no card has that name, the function returns an empty object. Every expected phone and memo in the table is non-empty, so a missing card fails the comparisons and cannot pass by accident.

Each reader now has two tests that need the same skip condition, so I move the conditions into `hasVobject()` and `hasKhard()`. Their logic is the negation of what the two tests check now: vobject needs an executable `/usr/bin/python3` and the module, and khard needs its executable and the yaml module. The skip messages stay as they are. The shape of the answers differs between the readers, with "tel" a single text from vobject and an array from khard, so I keep two explicit tests and do not force them into one parameterised body.

Both existing reader tests are skipped when their package is absent, and on such a machine nothing in them exercises `plain()`. I add a test that runs `plain()` over the known entries and compares the result with the written-out texts. It starts no Python process, so it runs everywhere. It also helps diagnosis: if it fails, the shared rule or the helper has changed, whereas a failure only in a reader test points to the export or to the reader.

What these tests should pin down is the literal text seen by each reader for each row, with the entry name in the failure message. The khard phone comparison uses the whole array, so an extra number fails as well as a wrong one. One thing still has to be checked when the tests run: that khard's helper script returns the empty line in the first memo intact. The header promises that every break is written as "\n", so I expect it to hold.

@@ -30,10 +30,38 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             out += u'\n';
         } else if (c == u'\n' || !isControlCharacter(c)) {
+            // The program's own rule; the texts of knownEntries() do without it.
             out += c;
         }
     }
     return out;
+}
+
+// An entry and the phone and memo a reader gives for it, written out: plain()
+// asks the program what a control character is, these texts do not.
+struct KnownEntry {
+    Person stored;
+    QString phone;
+    QString memo;
+};
+
+const std::vector<KnownEntry>& knownEntries() {
+    static const QString phone = QStringLiteral("03-1234-5678");
+    static const QString symbols = QStringLiteral("C:\\new\\table; a, b \"c\"");
+    static const QString folded = QStringLiteral("長い内容😀").repeated(60);
+    static const std::vector<KnownEntry> entries = {
+        {{QStringLiteral("改行の読取"), phone,
+          QStringLiteral("一行目\r\n二行目\n三行目\r四行目\r\n\r\n六行目")},
+         phone,
+         QStringLiteral("一行目\n二行目\n三行目\n四行目\n\n六行目")},
+        {{QStringLiteral("記号の読取"), phone, symbols}, phone, symbols},
+        {{QStringLiteral("制御文字の読取"), QStringLiteral("03-\0071234-5678"),
+          QStringLiteral("着信\007あり\033、折返し")},
+         phone,
+         QStringLiteral("着信あり、折返し")},
+        {{QStringLiteral("長文の読取"), phone, folded}, phone, folded},
+    };
+    return entries;
 }
 
 class OtherReaders : public ExchangeTest {
@@ -68,6 +96,16 @@
         return doc.array();
     }
 
+    // Stores the known entries beside the awkward ones; the file with them all.
+    QString exportWithKnown() {
+        for (const KnownEntry& k : knownEntries()) put(k.stored);
+        const QString all = path(QStringLiteral("known.vcf"));
+        Connection db = open();
+        EXPECT_EQ(exportPersons(db, all, ExportOptions{ExchangeFormat::VCard, false}),
+                  static_cast<qint64>(awkwardEntries().size() + knownEntries().size()));
+        return all;
+    }
+
     // The entries in the order of the export (the name order).
     std::vector<Person> exported() const { return stored(); }
 
@@ -87,8 +125,31 @@
                                        QStringLiteral("import ") + QLatin1String(module)}) == 0;
 }
 
+bool hasVobject() { return QFileInfo(kPython).isExecutable() && hasModule("vobject"); }
+
+bool hasKhard() {
+    return !QStandardPaths::findExecutable(QStringLiteral("khard")).isEmpty() && hasModule("yaml");
+}
+
+// The card of that name among those a reader gave; an empty one when it is missing.
+QJsonObject cardNamed(const QJsonArray& cards, const QString& name) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonObject card = cards[i].toObject();
+        if (card.value(QStringLiteral("fn")).toString() == name) return card;
+    }
+    return {};
+}
+
+// Needs neither reader: the expectation of the other tests is itself right.
+TEST_F(OtherReaders, PlainTextOfTheKnownEntriesIsAsWrittenOut) {
+    for (const KnownEntry& k : knownEntries()) {
+        EXPECT_EQ(plain(k.stored.phone), k.phone) << k.stored.name.toStdString();
+        EXPECT_EQ(plain(k.stored.memo), k.memo) << k.stored.name.toStdString();
+    }
+}
+
 TEST_F(OtherReaders, VobjectReadsEveryCardAsPlainText) {
-    if (!QFileInfo(kPython).isExecutable() || !hasModule("vobject"))
+    if (!hasVobject())
         GTEST_SKIP() << "python3-vobject is not installed (scripts/setup.sh installs it)";
     const QJsonArray cards = run("read_with_vobject.py", {file});
     const std::vector<Person> entries = exported();
@@ -102,8 +163,21 @@
     }
 }
 
+TEST_F(OtherReaders, VobjectReadsTheKnownEntriesAsWrittenOut) {
+    if (!hasVobject())
+        GTEST_SKIP() << "python3-vobject is not installed (scripts/setup.sh installs it)";
+    const QJsonArray cards = run("read_with_vobject.py", {exportWithKnown()});
+    for (const KnownEntry& k : knownEntries()) {
+        const QJsonObject card = cardNamed(cards, k.stored.name);
+        EXPECT_EQ(card.value(QStringLiteral("tel")).toString(), k.phone)
+            << k.stored.name.toStdString();
+        EXPECT_EQ(card.value(QStringLiteral("note")).toString(), k.memo)
+            << k.stored.name.toStdString();
+    }
+}
+
 TEST_F(OtherReaders, KhardListsEveryCardWithItsNamePhoneAndNote) {
-    if (QStandardPaths::findExecutable(QStringLiteral("khard")).isEmpty() || !hasModule("yaml"))
+    if (!hasKhard())
         GTEST_SKIP() << "khard is not installed (scripts/setup.sh installs it)";
     QTemporaryDir work;
     const QJsonArray cards = run("read_with_khard.py", {file, work.path()});
@@ -120,5 +194,19 @@
     }
 }
 
+TEST_F(OtherReaders, KhardListsTheKnownEntriesAsWrittenOut) {
+    if (!hasKhard())
+        GTEST_SKIP() << "khard is not installed (scripts/setup.sh installs it)";
+    QTemporaryDir work;
+    const QJsonArray cards = run("read_with_khard.py", {exportWithKnown(), work.path()});
+    for (const KnownEntry& k : knownEntries()) {
+        const QJsonObject card = cardNamed(cards, k.stored.name);
+        EXPECT_EQ(card.value(QStringLiteral("tel")).toArray(), QJsonArray{k.phone})
+            << k.stored.name.toStdString();
+        EXPECT_EQ(card.value(QStringLiteral("note")).toString(), k.memo)
+            << k.stored.name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace adr::test
